The extraction tests look at only part of what ends up on disk. A flattened folder is compared by file names, and a refused extraction mostly by its return value. A file with the wrong content, time or attributes, a target spoiled by a refused call, or a stray file could go unnoticed. The tests should check the full contents of the output folder in the main success, refusal and damage cases. They should also cover extracting a whole package twice into one folder, and files whose length lies at a block boundary.

The tests ask narrow questions about an operation with broad effects. Extracting a packaged file creates a name, writes content and sets a last-write time and attributes, while a failed extraction must leave nothing behind. Several present checks look at only one of these. After `$SETUP\data` is extracted to `C:\out\flat`, the test compares the result of `HostNames` with `big.bin`, `empty.txt` and `inner.txt`. If all three files were empty, or carried the time of the run, that comparison would still hold.

The refusal table in `FilesAreWrittenWithTheirTimeAndAttributes` has the same weakness. Each row compares the result of `ExtractFile`, and after the loop only `big.bin` is read. The row for a read-only target expects -9, but nothing then looks at `renamed.txt`. A version that returned -9 after emptying that file would pass. So would one that left an `x` in the folder while returning -2 for the row whose source is a directory.

I therefore want one check that states the complete expected contents of a folder. `HoldsExactly` takes the folder and a list of expected files. It first compares the names with those from `HostNames`, so both a missing file and an extra one fail. Then it compares each file's content, its last-write time with `kTime`, and its attributes. An empty list means that nothing may be in the folder, which is the statement the damage cases need.

I make it return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside the helper. Several tests check the same folder at more than one moment, and a failure reported at a line of the helper would not say which moment it was. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, and the message names the file and the property that differs. For content I report only that it differs, because dumping the bytes of a 300000-byte file helps nobody.

An alternative is to place more `ReadWindowsFile`, `WriteTimeOf` and `GetFileAttributesW` lines next to the present ones. That repeats three checks per file and still does not detect an unexpected neighbour. Comparing a snapshot taken before an operation with one taken after it would detect neighbours, but it would not say what a first successful extraction should produce. An explicit list serves both uses.

The order of the list matters, because the names are compared as sequences. `FindFirstFileW` returns names in the order of their upper-case forms, so the lists follow that order. `b.png` comes before `big.bin` because the dot sorts before the letter I. I keep the expected content of the packaged files in two small functions, `ImageFiles` and `DataFiles`, so that the tests using them agree with each other.

In the refusal table I run the full check after every row, not once at the end. The order of the rows makes this useful. In the first row `a.png` is aimed at `big.bin` with `kVfsNoOverwrite` and gives -10. Under the present lines, an extraction that overwrote `big.bin` there would go unnoticed, since the second row replaces the file anyway and the final comparison expects `a`. Under the new lines the folder must still hold the 300000 random bytes after the first row. Only after the second row, which returns 0, does the expected content become the single byte `a`. I also check that `C:\none` still does not exist after the row that needs it.

The link test currently reads two files and counts two names. Naming both files with their attributes says more. The stand-in reports a host symbolic link with `FILE_ATTRIBUTE_REPARSE_POINT`, so an expected `FILE_ATTRIBUTE_NORMAL` shows that the link itself is gone. The caller-made target test benefits in a similar way: after each source that gives -2, the folder must hold the two earlier files unchanged and nothing else. The handle that cannot write gets the same treatment, with only `big.bin` allowed to remain.

The damage test treats its two packages unequally. The one whose content fails its checksum goes through `Extract` and `ExtractFileInto`, while the undecodable one goes through `Extract` alone. I turn this into a loop in which both packages take every route: to a named file, into the folder, through a handle, by a wildcard `CopyFile`, and as the directory `$BAD`. The last two are documented to return the first failing result, so they give -3 as well. I stay with one file in the package, because an assertion about sound siblings would depend on the order in which a directory's children are extracted. That order would have to be checked first.

The copy test has a similar gap around `kVfsNoOverwrite`. It copies `*.png` onto files that the same source has just produced and expects -10. Had the files been rewritten, their bytes would have been identical, so comparing them would prove nothing. I put different content into both targets first, expect it to survive the -10, and then repeat the copy without the flag to see the packaged files return. The comment saying that the folder `into` is not made now has a check behind it, and a listing of `C:\out` shows that the failed copies left nothing there.

Extracting the whole of `$SETUP` is a case of its own, since it combines plain, empty, nested and read-only hidden files in one folder. The first run returns 0 and leaves six files. A second run meets `locked.txt`, which is now read-only, and returns -9, the result the table already expects for such a target. Any file it rewrote before that point gets the same content, time and attributes, so the expected list is valid wherever the run stops. Once `SetFileAttributesW` clears the attributes of `locked.txt`, a third run succeeds and must set them again.

The other new case concerns lengths. With 64 KiB blocks, a file of 300000 bytes takes four full blocks and a last one of 37856 bytes, so it never ends exactly at a block boundary. I use lengths of 1, 65535, 65536, 65537 and 131072 bytes. A file of 65536 bytes must be one full block with no empty block after it, and one of 65537 bytes has a last block of a single byte. An error in computing the last block's length would show here even if 300000 bytes came out right. Each file gets its own random seed, so a block delivered from the wrong file cannot match by accident.

For the long file, the two failing rows now require an empty folder rather than the absence of `long.bin` alone, so a partial file under another name is detected too. The sound row keeps its content comparison.

All the expected results come from the documented results of the operations or from checks the tests already make, and nothing outside the tests changes. The one assumption I still want to confirm is that a refused extraction leaves no temporary file beside a read-only target. The link test already requires this of successful extractions, and the documented deletion of partial files probably extends to it. If a check failed there, I would treat it as a finding about the extraction and not shorten the expected list.

@@ -71,6 +71,48 @@
     }
 
     static constexpr ULONGLONG kTime = 0x01D5000000000000ULL; // whole seconds
+    static constexpr DWORD kLocked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+    // What an extraction leaves of one packaged file; its time is kTime.
+    struct EXTRACTED_FILE {
+        std::u16string name;
+        Bytes content;
+        DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    };
+
+    // The two files "$SETUP\*.png", and the files of "$SETUP\data" with those below it.
+    std::vector<EXTRACTED_FILE> ImageFiles() {
+        return {{u"a.png", ToBytes("a")}, {u"b.png", ToBytes("b")}};
+    }
+    std::vector<EXTRACTED_FILE> DataFiles() {
+        return {{u"big.bin", RandomBytes(300000, 50)}, {u"empty.txt", {}}, {u"inner.txt", ToBytes("inner")}};
+    }
+
+    // Whether the folder holds these files (in the order a search lists them) and nothing else, each
+    // with its content, time and attributes.
+    testing::AssertionResult HoldsExactly(const std::u16string& folder,
+                                          const std::vector<EXTRACTED_FILE>& files) {
+        std::vector<std::string> names;
+        for (const EXTRACTED_FILE& file : files)
+            names.push_back(jxtext::N(file.name));
+        const std::vector<std::string> found = HostNames(folder);
+        if (found != names)
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found)
+                                               << ", expected " << testing::PrintToString(names);
+        for (const EXTRACTED_FILE& file : files) {
+            const std::string name = jxtext::N(file.name);
+            const std::u16string path = folder + u"\\" + file.name;
+            if (ReadWindowsFile(path.c_str()) != file.content)
+                return testing::AssertionFailure() << name << ": the content differs";
+            if (WriteTimeOf(path) != kTime)
+                return testing::AssertionFailure() << name << ": last-write time " << WriteTimeOf(path);
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != file.attributes)
+                return testing::AssertionFailure()
+                       << name << ": attributes " << attributes << ", expected " << file.attributes;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The package "$BAD" holding one small file, damaged two ways: its content altered so that it
@@ -120,9 +162,18 @@
         {"folder missing", u"\\$SETUP\\a.png", u"C:\\none\\a.png", 0, -9},
         {"not a file", u"\\$SETUP\\data", u"C:\\out\\x", 0, -2},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Vfs().ExtractFile(Vfs().ResolvePath(row.path), row.target, row.flags), row.result)
-            << row.name;
+    // A refused row leaves the folder as it was; the one that succeeds replaces big.bin.
+    std::vector<EXTRACTED_FILE> files = {{u"big.bin", RandomBytes(300000, 50)},
+                                         {u"empty.txt", {}},
+                                         {u"renamed.txt", ToBytes("locked"), kLocked}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Vfs().ExtractFile(Vfs().ResolvePath(row.path), row.target, row.flags), row.result);
+        if (row.result == 0)
+            files[0].content = ToBytes("a");
+        EXPECT_TRUE(HoldsExactly(u"C:\\out", files));
+    }
+    EXPECT_EQ(GetFileAttributesW(u"C:\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadWindowsFile(u"C:\\out\\big.bin"), ToBytes("a"));
     EXPECT_EQ(Vfs().Extract(nullptr, u"C:\\out", 0), -2);
 }
@@ -136,9 +187,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), jxplat::WindowsToHostPath(u"C:\\out\\b.png.jxnew").c_str()), 0);
     EXPECT_EQ(Extract(u"\\$SETUP\\a.png", u"C:\\out\\a.png"), 0);
     EXPECT_EQ(Extract(u"\\$SETUP\\b.png", u"C:\\out"), 0);
-    EXPECT_EQ(ReadWindowsFile(u"C:\\out\\a.png"), ToBytes("a"));
-    EXPECT_EQ(ReadWindowsFile(u"C:\\out\\b.png"), ToBytes("b"));
-    EXPECT_EQ(HostNames(u"C:\\out").size(), 2u);
+    EXPECT_TRUE(HoldsExactly(u"C:\\out", ImageFiles())); // plain files: a link has an attribute of its own
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
     ::unlink(outside.c_str());
@@ -181,6 +230,8 @@
         ASSERT_NE(unused, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Vfs().ExtractFileInto(source, unused, u"C:\\out\\unused.txt"), -2);
         EXPECT_EQ(GetFileAttributesW(u"C:\\out\\unused.txt"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(HoldsExactly(u"C:\\out", {{u"extracted.txt", ToBytes("locked"), kLocked},
+                                              {u"made.txt", ToBytes("locked"), kLocked}}));
     }
 }
 
@@ -219,43 +270,79 @@
     EXPECT_EQ(Vfs().ExtractFileInto(u"\\$SETUP\\data\\big.bin", readOnly, u"C:\\out\\nowrite.bin"), -3);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetFileAttributesW(u"C:\\out\\nowrite.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HoldsExactly(u"C:\\out", {{u"big.bin", RandomBytes(300000, 50)}}));
     EXPECT_EQ(log.Count("ERROR", ""), 0u) << log.Dump();
 }
 
 TEST_F(ExtractTest, DamagedContentIsNotLeftOnDisk) {
-    const auto [package, undecodable] = DamagedPackages();
-    WriteWindowsFile(u"C:\\pkgs\\bad.wpk", package);
-    WriteWindowsFile(u"C:\\pkgs\\worse.wpk", undecodable);
-    ASSERT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\bad.wpk"), 1);
-    EXPECT_EQ(Extract(u"\\$BAD\\small.bin", u"C:\\out\\small.bin"), -3);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\out\\small.bin"), INVALID_FILE_ATTRIBUTES);
-    HANDLE made = VirtualFS::CreateExtractionTarget(u"C:\\out\\small.bin", CREATE_NEW);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Vfs().ExtractFileInto(u"\\$BAD\\small.bin", made, u"C:\\out\\small.bin"), -3);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\out\\small.bin"), INVALID_FILE_ATTRIBUTES);
-
-    m_pManager->RemovePackage(u"$BAD");
-    ASSERT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\worse.wpk"), 1);
-    EXPECT_EQ(Extract(u"\\$BAD\\small.bin", u"C:\\out\\small.bin"), -3);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\out\\small.bin"), INVALID_FILE_ATTRIBUTES);
+    const auto [altered, undecodable] = DamagedPackages();
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } rows[] = {{"altered", altered}, {"undecodable", undecodable}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteWindowsFile(u"C:\\pkgs\\bad.wpk", row.bytes);
+        ASSERT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\bad.wpk"), 1);
+        EXPECT_EQ(Extract(u"\\$BAD\\small.bin", u"C:\\out\\small.bin"), -3);
+        EXPECT_TRUE(HoldsExactly(u"C:\\out", {}));
+        EXPECT_EQ(Extract(u"\\$BAD\\small.bin", u"C:\\out"), -3);
+        EXPECT_TRUE(HoldsExactly(u"C:\\out", {}));
+        HANDLE made = VirtualFS::CreateExtractionTarget(u"C:\\out\\small.bin", CREATE_NEW);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Vfs().ExtractFileInto(u"\\$BAD\\small.bin", made, u"C:\\out\\small.bin"), -3);
+        EXPECT_TRUE(HoldsExactly(u"C:\\out", {}));
+        // A copy and the extraction of its folder fail as the file itself does.
+        EXPECT_EQ(Vfs().CopyFile(u"\\$BAD\\*.bin", u"C:\\out", 0), -3);
+        EXPECT_TRUE(HoldsExactly(u"C:\\out", {}));
+        EXPECT_EQ(Extract(u"\\$BAD", u"C:\\out"), -3);
+        EXPECT_TRUE(HoldsExactly(u"C:\\out", {}));
+        m_pManager->RemovePackage(u"$BAD");
+    }
 }
 
 TEST_F(ExtractTest, DirectoriesAndCopiesGoIntoOneFolder) {
     ASSERT_EQ(Extract(u"\\$SETUP\\data", u"C:\\out\\flat"), 0);
-    EXPECT_EQ(HostNames(u"C:\\out\\flat"), (std::vector<std::string>{"big.bin", "empty.txt", "inner.txt"}));
+    EXPECT_TRUE(HoldsExactly(u"C:\\out\\flat", DataFiles()));
 
     EXPECT_EQ(Vfs().CopyFile(u"\\$SETUP\\*.png", u"C:\\out\\png\\new", 0), 0); // several: a folder is made
-    EXPECT_EQ(HostNames(u"C:\\out\\png\\new"), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(HoldsExactly(u"C:\\out\\png\\new", ImageFiles()));
     EXPECT_EQ(Vfs().CopyFile(u"\\$SETUP\\a.png", u"C:\\out\\one.png", 0), 0);
     EXPECT_EQ(ReadWindowsFile(u"C:\\out\\one.png"), ToBytes("a"));
     // A single file into an existing folder, and nothing else of the current directory with it.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\out\\single", nullptr));
     Vfs().SetCurrentDirectory(u"\\$SETUP");
     EXPECT_EQ(Vfs().CopyFile(u"\\$SETUP\\b.png", u"C:\\out\\single", 0), 0);
-    EXPECT_EQ(HostNames(u"C:\\out\\single"), std::vector<std::string>{"b.png"});
+    EXPECT_TRUE(HoldsExactly(u"C:\\out\\single", {{u"b.png", ToBytes("b")}}));
     EXPECT_EQ(Vfs().CopyFile(u"b.png", u"C:\\out\\into", kVfsIntoFolder), -9); // the folder is not made
     EXPECT_EQ(Vfs().CopyFile(u"\\$SETUP\\*.exe", u"C:\\out", 0), -2);
+    EXPECT_EQ(HostNames(u"C:\\out"), (std::vector<std::string>{"flat", "one.png", "png", "single"}));
+
+    // Files present with other content are kept when told so, and replaced otherwise.
+    WriteWindowsFile(u"C:\\out\\png\\new\\a.png", ToBytes("my a"));
+    WriteWindowsFile(u"C:\\out\\png\\new\\b.png", ToBytes("my b"));
     EXPECT_EQ(Vfs().CopyFile(u"\\$SETUP\\*.png", u"C:\\out\\png\\new", kVfsNoOverwrite), -10);
+    EXPECT_EQ(ReadWindowsFile(u"C:\\out\\png\\new\\a.png"), ToBytes("my a"));
+    EXPECT_EQ(ReadWindowsFile(u"C:\\out\\png\\new\\b.png"), ToBytes("my b"));
+    EXPECT_EQ(Vfs().CopyFile(u"\\$SETUP\\*.png", u"C:\\out\\png\\new", 0), 0);
+    EXPECT_TRUE(HoldsExactly(u"C:\\out\\png\\new", ImageFiles()));
+}
+
+// A whole package goes into one folder. Extracted there again, it fails at the file that is read-only
+// by now and leaves the folder as it was; with that attribute gone it succeeds and sets it again.
+TEST_F(ExtractTest, AWholePackageExtractedAgainStopsAtItsReadOnlyFile) {
+    std::vector<EXTRACTED_FILE> files = ImageFiles();
+    for (const EXTRACTED_FILE& file : DataFiles())
+        files.push_back(file);
+    files.push_back({u"locked.txt", ToBytes("locked"), kLocked});
+
+    ASSERT_EQ(Extract(u"\\$SETUP", u"C:\\out\\all"), 0);
+    EXPECT_TRUE(HoldsExactly(u"C:\\out\\all", files));
+    EXPECT_EQ(Extract(u"\\$SETUP", u"C:\\out\\all"), -9);
+    EXPECT_TRUE(HoldsExactly(u"C:\\out\\all", files));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\out\\all\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Extract(u"\\$SETUP", u"C:\\out\\all"), 0);
+    EXPECT_TRUE(HoldsExactly(u"C:\\out\\all", files));
 }
 
 // A directory's extraction makes its folder only for a directory, and never over a file that stands
@@ -312,6 +399,39 @@
     EXPECT_EQ(HostNames(u"C:\\out\\a\\b"), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(HostNames(u"C:\\out\\a"), std::vector<std::string>{"b"});
     EXPECT_EQ(HostNames(u"C:\\out"), std::vector<std::string>{"a"});
+}
+
+// The last block of a file holds what is left of it: a single byte, one byte less than a block, or
+// a whole block with none after it.
+TEST_F(ExtractTest, FilesThatEndAtABlockBoundaryComeOutWhole) {
+    constexpr DWORD kBlock = 64 * 1024;
+    PACKAGE_WRITER_OPTIONS options;
+    options.name = "$EDGE";
+    options.blockSize = kBlock;
+    CPackageWriter writer(options);
+    const struct {
+        const char16_t* name;
+        DWORD length;
+        unsigned seed;
+    } rows[] = {{u"above.bin", kBlock + 1, 60},
+                {u"below.bin", kBlock - 1, 61},
+                {u"exact.bin", kBlock, 62},
+                {u"one.bin", 1, 63},
+                {u"two.bin", 2 * kBlock, 64}};
+    std::vector<EXTRACTED_FILE> files;
+    for (const auto& row : rows) {
+        files.push_back({row.name, RandomBytes(row.length, row.seed)});
+        PACKAGE_FILE_INPUT input;
+        input.content = files.back().content;
+        input.lastWrite = TimeOf(kTime);
+        ASSERT_TRUE(writer.AddFile(std::u16string(u"$EDGE\\") + row.name, input));
+    }
+    Bytes package;
+    ASSERT_TRUE(writer.Build(package));
+    WriteWindowsFile(u"C:\\pkgs\\edge.wpk", package);
+    ASSERT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\edge.wpk"), 1);
+    ASSERT_EQ(Extract(u"\\$EDGE", u"C:\\out"), 0);
+    EXPECT_TRUE(HoldsExactly(u"C:\\out", files));
 }
 
 // A file of many blocks is decoded ahead on helper threads. Its literals hold many copies of the
@@ -353,7 +473,7 @@
         if (row.result == 0)
             EXPECT_EQ(ReadWindowsFile(u"C:\\out\\long.bin"), content);
         else
-            EXPECT_EQ(GetFileAttributesW(u"C:\\out\\long.bin"), INVALID_FILE_ATTRIBUTES);
+            EXPECT_TRUE(HoldsExactly(u"C:\\out", {}));
         DeleteFileW(u"C:\\out\\long.bin");
         m_pManager->RemovePackage(u"$LONG");
     }
